The payload length rules in command_size are harder to check than they should be. The test that a payload fits in the block is written out again for each kind of subcommand, the answers -1 and -2 are bare numbers, and the texture and TLUT loads keep their fixed lengths outside the table of fixed lengths. The component tables also repeat the same attribute tests. Please state each of these rules once, so that a new subcommand or a changed length is a small, safe edit. Every length and error result must stay exactly as it is.

I start from what command_size promises its callers: a length when the payload is whole, -1 when bytes are missing or a field is out of range, and -2 for an unknown subcommand. The stream processor calls it with the bytes left in the block, and a table of cases in the stream tests compares its results with exact numbers. So this is a restructuring with no room for a different answer, and I judge each step by whether the same input still gives the same int64_t.

The clearest repetition is the fit test. The debug text, the sized draw, the indexed draw and the default case each end with the same expression, which casts size to uint64_t, compares it with a and picks -1 or size. The texture and TLUT loads do the same job with a < 42 and a < 23, and the light list does it with 88 * n > a - 1. That is one rule in three spellings, and a reader has to prove for each one that its boundary is right.

I put that rule into checked_length, which takes the computed size and the available bytes. It keeps the present expression, including the cast, so a payload that ends exactly at the end of the block still counts as whole. The signed parameter suits the callers, because their sums are already done in int64_t. The cast is safe as long as no negative size reaches it, and that condition decides how the unknown subcommands are handled.

The second problem is the pair of bare numbers. In this function -1 and -2 are results with different meanings, and a slip between them compiles without complaint. I name them kMalformedPayload and kUnknownSubcommand in the anonymous namespace. The values do not change and the names stay local, because the header already documents the numbers for callers and nothing outside needs to be touched.

The third problem is where the fixed lengths live. A texture load always takes 42 bytes and a TLUT load always takes 23, yet those numbers stand in command_size, each written twice, once in the test and once in the return. Their neighbours, such as GX_EASEL_INVALIDATE_TEXTURE with 4, are table entries in fixed_payload. I move 42 and 23 into that table, so each is written once beside the other fixed lengths.

The two loads still need something the table cannot express, which is the range of their first byte: at most 7 for a texture and below 20 for a TLUT. I keep those checks in command_size and let the cases break out of the switch, after which the shared tail asks fixed_payload. I considered giving the table a column for the largest index, but it would serve just two entries and would turn a plain switch into a structure. The a == 0 test stays in front of p[0], so an empty payload is still not read.

The order of tests changes slightly for these loads, so I check it with values. With p[0] equal to 3 and 41 bytes available, the present line returns -1 because 41 is less than 42. In the new form the index passes, the table gives 42, and checked_length returns -1 because 42 is greater than 41. With 42 bytes both forms return 42. With p[0] equal to 8 and 100 bytes, both return -1 at the index test. All the failures of these loads give the same -1, so it does not matter which one is noticed first.

The shared tail needs care with the unknown subcommand. fixed_payload returns -2 for it, and as a uint64_t that is larger than any real amount of available bytes, so checked_length would answer -1. The present default case leaves early for this reason, and I keep that early return directly before the call. Teaching checked_length to let negative sizes through would also work, but it would hide a special case inside a helper that should say one simple thing.

The light list is where the spelling differs most, so I check its boundary separately. Two records take 2 * 88 + 1 = 177 bytes. With 177 available, the present test compares 176 with 176 and accepts the list, and the new one compares 177 with 177 and accepts it too. With 176 available, both return -1. The present form subtracts 1 from a, which is sound only because a == 0 has already left, while the new form needs no subtraction. It still rejects a == 0 first, because it has to read the count byte.

In that same case I replace the number 88 with kLightRecordWords * 4. The stream header defines kLightRecordWords as 22, and 22 words of 4 bytes make 88 bytes, so the value is the same. The limit already comes from kMaxLightRecords, so the record size and the record count then come from the same pair of constants. The product is computed in int64_t and is at most 64 * 88, so it cannot overflow.

The two draws are the bulk of command_size, and they are the only cases with real arithmetic and a vertex size. I move them into sized_draw_payload and indexed_draw_payload, which leaves the switch as a short dispatch. In the sized draw an empty draw can return 5 at once, since at least 5 bytes are known to be available, and that removes one level of nesting. It still returns before vertex_size is asked, which matters because an empty draw must not fail on a bad format.

For the sized draw I follow an opcode of 0x90 with 36 vertex bytes and a vertex size of 12. Both forms find 3 whole vertices and a length of 41, so 41 available bytes give 41 and 40 give -1. I split the long condition in two, so the zero and invalid vertex sizes leave before the division, just as the short-circuit order does today. The indexed draw keeps its 64-bit operands, and a vertex size of 0 is still not rejected there, because the present code does not reject it either.

The component tables have a smaller version of the same fault. component_size and component_count both ask whether an attribute is a matrix index, as attr <= GX_VA_TEX7MTXIDX, and whether it is a colour, as GX_VA_CLR0 or GX_VA_CLR1. Two one-line predicates, is_matrix_index and is_color, give those classes a name. They replace the same comparisons in the same order, so component_size still returns 1 for a matrix index before it looks at the type, and component_count still returns 1 for both classes. I leave the tables of sizes alone, because they hold different facts.

A test should pin the boundaries that now share code. For the texture load, the TLUT load, the debug text, both draws and the light list, that means the exact length and one byte less, plus an empty payload. It should also pin an unknown subcommand at -2 even with 0 bytes available, since that is the result the unsigned comparison could spoil, and an empty sized draw at 5 with a format that has no valid size. Those expectations hold for the present lines as well, so they can be checked against the present code first.

@@ -18,7 +18,13 @@
 // layout, the fatal wrappers and the text of unreadable_vertex_format.
 constexpr LogModule Log{"easel::gx"};
 
-// Fixed payload lengths by subcommand; -2 marks the variable or unknown ones handled in code.
+// The negative answers of command_size: bytes are missing or a field is out of range, and a
+// subcommand that is not known.
+constexpr int64_t kMalformedPayload = -1;
+constexpr int64_t kUnknownSubcommand = -2;
+
+// Fixed payload lengths by subcommand. command_size works out the variable lengths before it asks
+// here, and it checks the index byte of the texture and TLUT loads itself.
 int64_t fixed_payload(uint16_t sub) {
   // The array index is part of the subcommand, so 0x0010 to 0x001F share one length.
   if (sub >= GX_EASEL_LOAD_ARRAYBASE && sub < GX_EASEL_LOAD_ARRAYBASE + 16) return 13;
@@ -27,6 +33,8 @@
   case GX_EASEL_SET_SCISSOR: return 16;
   case GX_EASEL_SET_PROJECTION: return 64;
   case GX_EASEL_POP_DEBUG_GROUP: return 0;
+  case GX_EASEL_LOAD_TEXTURE: return 42;
+  case GX_EASEL_LOAD_TLUT: return 23;
   case GX_EASEL_INVALIDATE_TEXTURE: return 4;
   case GX_EASEL_INVALIDATE_TLUT: return 4;
   case GX_EASEL_INVALIDATE_COPY: return 8;
@@ -49,9 +57,43 @@
   case GX_EASEL_DRAW_TAG: return 4;
   case GX_EASEL_GUEST_LIST: return 4;
   case GX_EASEL_DEPTH_BIAS: return 20;
-  default: return -2;
-  }
-}
+  default: return kUnknownSubcommand;
+  }
+}
+
+// A payload that ends exactly at the block end is whole. The size must not be negative, as the
+// comparison is unsigned.
+int64_t checked_length(int64_t size, uint64_t available) {
+  return static_cast<uint64_t>(size) > available ? kMalformedPayload : size;
+}
+
+// A draw that gives the bytes of its vertices: the opcode, a u32 byte count, the vertices.
+int64_t sized_draw_payload(const uint8_t* p, uint64_t a) {
+  if (a < 5 || !is_valid_primitive(p[0])) return kMalformedPayload;
+  const uint32_t bytes = load_be32(p + 1);
+  // An empty draw is just its 5-byte header, so its vertex format is not checked.
+  if (bytes == 0) return 5;
+  const uint32_t vsize = vertex_size(p[0] & 7);
+  if (vsize == 0 || vsize == kInvalidVertexSize) return kMalformedPayload;
+  // The bytes must make whole vertices, at most 65535: 36 bytes at 12 a vertex are 3 vertices,
+  // and the payload is 41 bytes.
+  if (bytes % vsize != 0 || bytes / vsize > 0xFFFF) return kMalformedPayload;
+  return checked_length(5 + int64_t{bytes}, a);
+}
+
+// A draw with indices: the opcode, a u16 vertex count, a u32 index count, the vertices, the indices.
+int64_t indexed_draw_payload(const uint8_t* p, uint64_t a) {
+  if (a < 7 || (p[0] & 0xF8) != GX_TRIANGLES) return kMalformedPayload;
+  const uint32_t vsize = vertex_size(p[0] & 7);
+  if (vsize == kInvalidVertexSize) return kMalformedPayload;
+  // A 7-byte header, the vertices, then 2 bytes per index: 4 vertices of 12 bytes with 6 indices
+  // give 48 + 12 + 7 = 67. The 64-bit operands keep large counts from wrapping.
+  return checked_length(int64_t{vsize} * load_be16(p + 1) + 2 * int64_t{load_be32(p + 3)} + 7, a);
+}
+
+// The attribute classes that component_size and component_count treat alike.
+bool is_matrix_index(uint32_t attr) { return attr <= GX_VA_TEX7MTXIDX; }
+bool is_color(uint32_t attr) { return attr == GX_VA_CLR0 || attr == GX_VA_CLR1; }
 
 } // namespace
 
@@ -59,54 +101,30 @@
   switch (sub) {
   case GX_EASEL_PUSH_DEBUG_GROUP:
   case GX_EASEL_DEBUG_MARKER: {
-    if (a < 2) return -1;
+    if (a < 2) return kMalformedPayload;
     // The text follows its own u16 length: a length of 5 gives 7 bytes.
-    const int64_t size = 2 + int64_t{load_be16(p)};
-    return static_cast<uint64_t>(size) > a ? -1 : size;
+    return checked_length(2 + int64_t{load_be16(p)}, a);
   }
   case GX_EASEL_LOAD_TEXTURE:
     // The test for an empty payload comes first so that p[0] is not read from it.
-    if (a == 0 || p[0] > 7 || a < 42) return -1;
-    return 42;
+    if (a == 0 || p[0] > 7) return kMalformedPayload;
+    break;
   case GX_EASEL_LOAD_TLUT:
-    if (a == 0 || p[0] >= 20 || a < 23) return -1;
-    return 23;
-  case GX_EASEL_DRAW_SIZED: {
-    if (a < 5 || !is_valid_primitive(p[0])) return -1;
-    const uint32_t bytes = load_be32(p + 1);
-    // An empty draw is just its 5-byte header, so its vertex format is not checked.
-    if (bytes != 0) {
-      const uint32_t vsize = vertex_size(p[0] & 7);
-      // The bytes must make whole vertices, at most 65535: 36 bytes at 12 a vertex are 3 vertices,
-      // and the payload is 41 bytes.
-      if (vsize == 0 || vsize == kInvalidVertexSize || bytes % vsize != 0 || bytes / vsize > 0xFFFF) return -1;
-    }
-    const int64_t size = 5 + int64_t{bytes};
-    return static_cast<uint64_t>(size) > a ? -1 : size;
-  }
-  case GX_EASEL_DRAW_INDEXED: {
-    if (a < 7 || (p[0] & 0xF8) != GX_TRIANGLES) return -1;
-    const uint32_t vsize = vertex_size(p[0] & 7);
-    if (vsize == kInvalidVertexSize) return -1;
-    // A 7-byte header, the vertices, then 2 bytes per index: 4 vertices of 12 bytes with 6 indices
-    // give 48 + 12 + 7 = 67. The 64-bit operands keep large counts from wrapping.
-    const int64_t size = int64_t{vsize} * load_be16(p + 1) + 2 * int64_t{load_be32(p + 3)} + 7;
-    return static_cast<uint64_t>(size) > a ? -1 : size;
-  }
-  case GX_EASEL_LIGHT_LIST: {
-    if (a == 0) return -1;
-    const uint64_t n = p[0];
-    // The records must fit after the count byte: a list that ends exactly at the block end is whole.
-    if (n > kMaxLightRecords || 88 * n > a - 1) return -1;
-    return static_cast<int64_t>(88 * n + 1);
-  }
-  default: {
-    const int64_t size = fixed_payload(sub);
-    // The -2 must leave before the unsigned comparison below, which would turn it into -1.
-    if (size < 0) return size;
-    return static_cast<uint64_t>(size) > a ? -1 : size;
-  }
-  }
+    if (a == 0 || p[0] >= 20) return kMalformedPayload;
+    break;
+  case GX_EASEL_DRAW_SIZED: return sized_draw_payload(p, a);
+  case GX_EASEL_DRAW_INDEXED: return indexed_draw_payload(p, a);
+  case GX_EASEL_LIGHT_LIST:
+    if (a == 0 || p[0] > kMaxLightRecords) return kMalformedPayload;
+    // The count byte, then the records of 4-byte words: 2 records give 177 bytes.
+    return checked_length(1 + int64_t{p[0]} * kLightRecordWords * 4, a);
+  default: break;
+  }
+  const int64_t size = fixed_payload(sub);
+  // An unknown subcommand must leave before the unsigned comparison in checked_length, which would
+  // turn it into a malformed payload.
+  if (size < 0) return size;
+  return checked_length(size, a);
 }
 
 bool is_valid_primitive(uint8_t opcode) {
@@ -114,8 +132,8 @@
 }
 
 int32_t component_size(uint32_t attr, uint32_t type) {
-  if (attr <= GX_VA_TEX7MTXIDX) return 1;
-  if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
+  if (is_matrix_index(attr)) return 1;
+  if (is_color(attr)) {
     // These are bytes of a whole colour, which is why component_count gives 1 for colours.
     static constexpr int32_t kColor[6] = {2, 3, 4, 2, 3, 4};
     return type < 6 ? kColor[type] : -1;
@@ -125,7 +143,7 @@
 }
 
 int32_t component_count(uint32_t attr, uint32_t cnt) {
-  if (attr <= GX_VA_TEX7MTXIDX || attr == GX_VA_CLR0 || attr == GX_VA_CLR1) return 1;
+  if (is_matrix_index(attr) || is_color(attr)) return 1;
   if (attr == GX_VA_POS) return cnt == 0 ? 2 : cnt == 1 ? 3 : -1;
   // Counts 1 and 2 both stand for three vectors of three components.
   if (attr == GX_VA_NRM) return cnt == 0 ? 3 : (cnt == 1 || cnt == 2) ? 9 : -1;
